The loopback test server ignores `Transfer-Encoding: chunked` on requests. Such a request without a `Content-Length` counts as complete as soon as its headers are in, so it is recorded with an empty body, and a test cannot check what the client sent. Please make the server wait for the whole chunked body and record the decoded payload, skipping chunk extensions and trailer fields. Chunked framing should win when `Content-Length` is sent too. A request with malformed chunks should stay unrecorded and unanswered, like an incomplete one. Requests that are not chunked must behave as before.

`parseRequest` decides when a request has fully arrived, and it knows only one way to measure a body. `contentLength` starts at 0, changes only when a `content-length` header goes by, and then the buffer size is compared with `headerEnd + 4 + contentLength`. A request with `Transfer-Encoding: chunked` normally carries no `Content-Length`, so the length stays 0 and the request passes as complete once the blank line after the headers is there.

The result is wrong without any sign of it. The opening comment says that every complete request is appended to `requests` before the responder is asked, so a chunked upload is recorded with an empty `body` and gets a normal answer. A test that compares the body fails and blames the client, while a test that checks only headers passes although the payload was never looked at. For a server whose purpose is to show what the client put on the wire, that is a real gap.

Take headers whose blank line starts at index 100, followed by `5\r\nhello\r\n0\r\n\r\n`. The body section starts at index 104 and is 15 bytes long, so the full buffer holds 119 bytes. Under the present lines the check needs only 104 bytes, and `buffer.mid(104, 0)` gives an empty body. Under the new lines the size line `5` is read first, the five data bytes start at index 107, the zero chunk and the blank line follow, and the body becomes `hello`.

The same input also shows why waiting matters. If only 112 bytes have arrived, the data is there but the line break after it is not. The new check compares the chunk size 5 with 112 - 107 - 2, which is 3, and reports the request as incomplete. The present code has accepted the request by then, since 112 is more than 104. Decoding starts again from the front of the body each time `parseRequest` is called, which keeps the function free of state and should cost little for bodies of test size.

If both headers are sent, the present code trusts `Content-Length`. With `Content-Length: 5` and the same chunked bytes, it records `5\r\nhe`, which is framing mixed with payload. HTTP/1.1 gives `Transfer-Encoding` precedence, so I let the chunked branch run first and leave `contentLength` unused there, which gives `hello`. This is a visible change for that combination, and it is the correct reading of the bytes.

I considered recording the raw chunked bytes and leaving the decoding to each test. That would still need a scan for the end of the body, which is most of the work, and every assertion on `body` would then depend on where the client happened to cut its chunks. The decoded payload is what a test wants to compare. The `transfer-encoding` header itself stays in `headers`, because it is appended before the framing is looked at, so a test can still see how the body was sent.

I put the decoding in its own function, `decodeChunked`, beside `parseRequest`, because it has its own loop and its own reasons to stop. It returns `std::optional<QByteArray>` in the same sense as `parseRequest` does: no value means that the request cannot be completed from these bytes. An empty chunked body, which is only the zero chunk and its blank line, therefore gives an empty array and not a missing value, and the two cases stay distinct. As the file now relies on `std::optional` in more places, I include `<optional>` directly.

Chunk sizes are hexadecimal, so `a` means ten bytes and `10` means sixteen, and `toLongLong` is called with base 16. A size line may carry an extension after a semicolon, as in `5;note=x`; only the part before the semicolon counts. The size comparison subtracts from the buffer size instead of adding to the chunk size, so a very large declared size cannot overflow the sum. The data is copied by its length and not by searching for a line break, so a payload that itself contains `\r\n` survives intact.

The zero chunk does not end the request by itself. Trailer fields may follow it, and an empty line closes the whole body. The second loop walks over those lines until it meets the empty one. If the buffer stops right after `0\r\n`, the request is still incomplete. I drop the trailer fields instead of adding them to `headers`, because a test that asks whether a header was sent should not get a match from something that came after the body.

Malformed input needs a decision. A size that does not parse, a negative size, or data that is not followed by `\r\n` also yields no value, so the request is treated as one that never completes: it is neither recorded nor answered, and the client probably runs into its own timeout. Reusing the lenient rule for `Content-Length`, where an unparsable value gives 0, would turn a broken size into the end of the body and record a truncated payload. For a test server, a missing request is the more honest outcome.

Detection looks at the last coding in the header value, after lower-casing and trimming, so `Chunked` and `gzip, chunked` both count. In the second case the chunks are removed and the gzip bytes remain, because only the framing is this function's concern. Requests without chunked framing take the same comparison and the same `mid` call as before, with `headerEnd + 4` now held in `bodyStart`. The existing tests assert on recorded headers such as `content-type` and `authorization`, and those are collected exactly as they are today.

A test should send raw bytes over a TLS socket, so that it controls the framing. It should pin down a body in two chunks, one with a hexadecimal letter as its size, and a payload containing `\r\n`. It should also send the request in pieces and check that `requests` stays empty until the closing blank line arrives. Two more cases are worth having: both length headers together, and an unreadable chunk size that leaves `requests` empty.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTPS server for tests on Qt's event loop. The constructor makes sure the shared
  * self-signed certificate exists, then listens on a free local port. Each accepted connection
  * becomes a server-side TLS socket whose bytes collect in a per-connection buffer until
- * parseRequest sees complete headers and a body of the declared length. Every complete request is
+ * parseRequest sees complete headers and a complete body, which is either of the declared length or
+ * chunked; a chunked body is stored decoded. Every complete request is
  * appended to requests before the responder is asked; with stall set nothing is written, otherwise
  * the responder's bytes go out and the connection closes. Clients trust the certificate through
  * authorities().
@@ -14,6 +15,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +59,45 @@
     return made;
 }
 
+// Decodes the chunked body starting at position once its closing blank line has arrived. Malformed
+// chunks give no value either, so such a request never counts as complete.
+std::optional<QByteArray> decodeChunked(const QByteArray &buffer, qsizetype position)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; anything after a ';' is a chunk extension and is skipped.
+        const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        position = sizeEnd + 2;
+        // The zero chunk carries no data and ends the list.
+        if (size == 0)
+            break;
+        // The data and the line break after it must both be there. Subtracting keeps a huge size
+        // from overflowing.
+        if (size > buffer.size() - position - 2)
+            return std::nullopt;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return std::nullopt;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the zero chunk; they are dropped, and an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == position)
+            return body;
+        position = lineEnd + 2;
+    }
+}
+
 // Parses one request once all of it has arrived.
 std::optional<WireRequest> parseRequest(const QByteArray &buffer)
 {
@@ -71,6 +112,7 @@
     request.method = startLine.value(0);
     request.target = startLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -80,15 +122,28 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        // A missing Content-Length means no body; an unparsable value also gives 0.
+        // Unless the body is chunked, a missing Content-Length means no body; an unparsable value
+        // also gives 0.
         if (name == "content-length")
             contentLength = value.toLongLong();
+        // Several codings may be listed; the last one frames the body.
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().split(',').last().trimmed() == "chunked";
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    if (chunked) {
+        // The chunks mark their own end, so a Content-Length sent alongside them is ignored.
+        const std::optional<QByteArray> body = decodeChunked(buffer, bodyStart);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
     }
     // Example: headers ending at index 100 put the body at 104; with Content-Length 5 the buffer
     // needs at least 109 bytes.
-    if (buffer.size() < headerEnd + 4 + contentLength)
+    if (buffer.size() < bodyStart + contentLength)
         return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    request.body = buffer.mid(bodyStart, contentLength);
     return request;
 }
 
